The array-form tests let two fields of a record change places unnoticed when both hold the same value. In the sample project `version` and `current` are both 2, and many settings, spectrogram and snap flags share a value with a neighbour. The round trip also takes its arrays from the writer, so a writer and reader that agree on a wrong order still pass. Please tie the flags, the project's counters, and the marker, shared-marker, settings, spectrogram and snap arrays to their declared places. Read the first take's remaining markers as arrays, and compare the older header's unchecked title, comments, depth, beats and tempo-synced values.

The array form of a record has no keys, so the only thing that says which value belongs to which field is its place. A test of that form is therefore only as strong as its ability to notice two values changing places. I want to strengthen that ability in the tests, without asking anything new of the program.

The project test renders a sample project with `project_json`, drops the keys of the records in `kProjectRecords`, parses the result with `parse_project_v2` and compares it with the project it started from. A swap between two fields shows up there only if their values differ. Where two neighbours of the same type are equal, the swapped record is the same record.

The simplest instance is in `rich_project`. It sets `current` to 2 and `take_count` to 3, and `version` keeps its default `kProjectVersion`, which is also 2. The array therefore begins with the format string followed by 2, 2, 3. If the reader took `current` from the second element and `version` from the third, it would still build version 2 and current 2, and the comparison would pass.

With `current` set to 1 the same elements are 2, 1, 3. The same faulty reader now gives version 1 and current 2, and the comparison fails. The value 1 is also the number of the first take in the sample, so it is a natural choice. I do not expect `parse_project_v2` to object, because its declaration promises no format or version check and the old value 2 named neither of the two takes.

Choosing different values works for numbers, but it cannot work for flags. `Settings` has eleven bool members, `SpecSettings` has four and `Snap` has five, and a bool has only two values. In `Settings`, `smooth` and `auto_scroll` stand side by side and both default to true; `scroller_above`, `bg_gradient` and `invert_grid` follow them and all default to false. However I fill a single sample, some flags of the same record must be equal.

So I switch the flags on one at a time. For each of the twenty flags the test clears them all, sets that one, and writes the project. With only `smooth` set, the element at index 10 of the settings record must be `true` and the one at index 11, `auto_scroll`, must be `false`. In the present sample both are `true`, so a swap of the two goes unseen. Reading the array form back must then give exactly the project with that single flag set, which covers the reader as well.

The index of each flag is written out in a table and counted from the declarations in the settings header, which says that the 25 keys stand in declaration order. I could derive the index from the key names in the text instead, but then a wrong order in the writer would move the expectation along with it. A literal index does not depend on the writer. For the counters I do the same in the project test and compare the elements at 1, 2 and 3 with `version`, `current` and `take_count`.

The second weakness is that the round trip compares the program with itself. If the writer put `view_len` before `view_start` and the array reader expected that same order, both directions would agree, and the comparison would pass although the order is not the declared one. An array that does not come from the writer can show this.

I therefore add arrays written by hand for two markers, the shared markers, the settings, the spectrogram options and the snap targets. Each one replaces the corresponding record in the written project, and the result must read as the unchanged sample project. For the settings this means that 10.5, 9000.0, [3,30] and 44.0 land in `view_start`, `view_len`, `selection` and `playhead`. The two markers complement each other: the region fills `end`, `info` and `trigger_note`, and the tempo marker fills `bpm`, `beats_per_bar` and `ramp`.

Replacing one record at a time has a useful side effect. The records around it remain objects, so these cases also read an array inside an object, whereas the existing round trip converts the outermost record and its children together. A failure also names the record at once, because the message carries the text that was parsed. I leave the take's metadata and the take entry out of the handwritten arrays. The entry's three fields have different types, and the metadata still goes through the round trip.

The project test also converts only marker 1 of the first take, so markers 0 and 2 stay objects and nothing in the test says so. I add both paths to `kProjectRecords`. After that the only object left should be the recording limit, which the settings header describes as `{"Minutes": n}` for this kind. Expecting exactly one opening brace makes it visible if a record is ever left out of the list. None of the sample strings should contain a brace, so a plain count is enough.

The older header has a related gap. Its array is already written by hand, which is the right basis, but between `version` and `loop_pts` the test does not compare the title, the comments, the depth, the beats or the tempo-synced flag. A mix-up of title and comments would pass. I add those comparisons. I also change the depth in the text from `Float32` to `Int16`, because `Float32` is the default of `Header::depth` and would look right even if the value were never stored.

The cost is small. The flag test writes and parses the small sample project twenty times, and it uses `at`, `all_as_arrays` and `TreeReader` as they stand. The accessors in the table are captureless lambdas converted to function pointers, which lets one table cover three record types without a template. No further include is needed, since `std::count` comes with `<algorithm>`.

The main risk is a miscounted index or a value in a handwritten array that does not match the sample. Either would fail immediately and point at the flag or the record, since each flag runs under `SCOPED_TRACE` and each handwritten case prints its text. No existing comparison goes away, and the comment at the top should say that the places are now also fixed independently of the writer's output.

@@ -1,7 +1,9 @@
 // Every stored record reads from an array of its values in field order as well as from an
 // object, at every depth of the sidecar and the project file; an array that is too short names
 // the record and its field count. The arrays are made from the writer's own output, so the
-// test also shows that the writer puts the keys in field order.
+// test also shows that the writer puts the keys in field order. What such a round trip cannot
+// tell is pinned apart from it: flags of equal value by setting one at a time and looking at
+// its place, and an order that writer and reader might share by arrays written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,7 +198,7 @@
 
 ProjectV2 rich_project() {
     ProjectV2 p;
-    p.current = 2;
+    p.current = 1;  // unlike the version and the take count, so that a swap of them shows
     p.take_count = 3;
     p.takes = {TakeEntry{1, "Audio Files/Take 1.wav", rich_meta()}, TakeEntry{3, std::nullopt, {}}};
     p.shared_markers = SharedMarkers{44100, {marker(5, std::nullopt, "Shared")}};
@@ -211,7 +213,9 @@
     {},
     {"takes", "0"},
     {"takes", "0", "meta"},
+    {"takes", "0", "meta", "markers", "0"},
     {"takes", "0", "meta", "markers", "1"},
+    {"takes", "0", "meta", "markers", "2"},
     {"takes", "1"},
     {"takes", "1", "meta"},
     {"shared_markers"},
@@ -221,6 +225,37 @@
     {"settings", "snap"},
 };
 
+// A flag of the settings or of a record inside them.
+struct SettingFlag {
+    const char* name;
+    Path record;        // the record of the project file that holds it
+    std::size_t index;  // its place among the fields of that record, counted from 0
+    bool& (*in)(Settings&);
+};
+
+const std::vector<SettingFlag> kSettingFlags{
+    {"metronome", {"settings"}, 2, [](Settings& s) -> bool& { return s.metronome; }},
+    {"show_regions", {"settings"}, 8, [](Settings& s) -> bool& { return s.show_regions; }},
+    {"show_loop", {"settings"}, 9, [](Settings& s) -> bool& { return s.show_loop; }},
+    {"smooth", {"settings"}, 10, [](Settings& s) -> bool& { return s.smooth; }},
+    {"auto_scroll", {"settings"}, 11, [](Settings& s) -> bool& { return s.auto_scroll; }},
+    {"scroller_above", {"settings"}, 12, [](Settings& s) -> bool& { return s.scroller_above; }},
+    {"bg_gradient", {"settings"}, 13, [](Settings& s) -> bool& { return s.bg_gradient; }},
+    {"invert_grid", {"settings"}, 14, [](Settings& s) -> bool& { return s.invert_grid; }},
+    {"undo_large", {"settings"}, 15, [](Settings& s) -> bool& { return s.undo_large; }},
+    {"loop_on", {"settings"}, 16, [](Settings& s) -> bool& { return s.loop_on; }},
+    {"rec_append", {"settings"}, 17, [](Settings& s) -> bool& { return s.rec_append; }},
+    {"natural_scale", {"settings", "spec"}, 2, [](Settings& s) -> bool& { return s.spec.natural_scale; }},
+    {"natural_weight", {"settings", "spec"}, 3, [](Settings& s) -> bool& { return s.spec.natural_weight; }},
+    {"enhanced", {"settings", "spec"}, 4, [](Settings& s) -> bool& { return s.spec.enhanced; }},
+    {"draft", {"settings", "spec"}, 5, [](Settings& s) -> bool& { return s.spec.draft; }},
+    {"grid", {"settings", "snap"}, 0, [](Settings& s) -> bool& { return s.snap.grid; }},
+    {"regions", {"settings", "snap"}, 1, [](Settings& s) -> bool& { return s.snap.regions; }},
+    {"samples", {"settings", "snap"}, 2, [](Settings& s) -> bool& { return s.snap.samples; }},
+    {"zero", {"settings", "snap"}, 3, [](Settings& s) -> bool& { return s.snap.zero; }},
+    {"pitch", {"settings", "snap"}, 4, [](Settings& s) -> bool& { return s.snap.pitch; }},
+};
+
 TEST(RecordArrayForm, SidecarRecordsReadFromArraysInFieldOrder) {
     SampleFile file;
     file.len = 1000;
@@ -244,10 +279,68 @@
     const ProjectV2 project = rich_project();
     const std::string text = project_json(project);
     const std::string arrays = all_as_arrays(text, kProjectRecords);
+    // The recording limit ({"Minutes": n}) is no record: its object is the only one left.
+    EXPECT_EQ(std::count(arrays.begin(), arrays.end(), '{'), 1) << arrays;
+    const Node root = TreeReader(arrays).value();
+    EXPECT_EQ(root.items.at(1).text, std::to_string(project.version));
+    EXPECT_EQ(root.items.at(2).text, std::to_string(project.current));
+    EXPECT_EQ(root.items.at(3).text, std::to_string(project.take_count));
     auto read = parse_project_v2(arrays);
     ASSERT_TRUE(read) << read.error() << "\n" << arrays;
     EXPECT_EQ(*read, project);
     EXPECT_EQ(project_json(*read), text);
+}
+
+TEST(RecordArrayForm, EachFlagStandsAtItsOwnPlace) {
+    for (const SettingFlag& flag : kSettingFlags) {
+        SCOPED_TRACE(flag.name);
+        ProjectV2 project = rich_project();
+        for (const SettingFlag& other : kSettingFlags) other.in(project.settings) = false;
+        flag.in(project.settings) = true;
+        const std::string text = project_json(project);
+
+        Node root = TreeReader(text).value();
+        const Node& record = at(root, flag.record);
+        ASSERT_LT(flag.index, record.items.size());
+        for (std::size_t k = 0; k < record.items.size(); ++k)
+            EXPECT_EQ(record.items[k].text == "true", k == flag.index) << "field " << k;
+
+        const std::string arrays = all_as_arrays(text, kProjectRecords);
+        auto read = parse_project_v2(arrays);
+        ASSERT_TRUE(read) << read.error() << "\n" << arrays;
+        EXPECT_EQ(*read, project) << arrays;
+    }
+}
+
+TEST(RecordArrayForm, ArraysWrittenByHandReachTheirFields) {
+    // Each array holds the values of rich_project() in the order the fields are declared, and
+    // takes the place of the record at `path`; the records around it stay objects.
+    struct Case {
+        Path path;
+        const char* array;
+    };
+    const std::vector<Case> cases{
+        {{"takes", "0", "meta", "markers", "1"},
+         R"([20,40,"Region","info","SingleCycle",60,null,null,false])"},
+        {{"takes", "0", "meta", "markers", "2"}, R"([50,null,"","","Basic",null,140.5,3,true])"},
+        {{"shared_markers"}, R"([44100,[[5,null,"Shared","","Basic",null,null,null,false]]])"},
+        {{"settings"},
+         R"([133.25,7,true,"Samples","Dual","Overlay",[4096,"Glacier",false,false,false,true],)"
+         R"([false,false,false,true,true],false,true,true,true,false,false,false,true,false,false,)"
+         R"("OnInput",{"Minutes":2.5},0.05,10.5,9000.0,[3,30],44.0])"},
+        {{"settings", "spec"}, R"([4096,"Glacier",false,false,false,true])"},
+        {{"settings", "snap"}, "[false,false,false,true,true]"},
+    };
+    const ProjectV2 project = rich_project();
+    const std::string text = project_json(project);
+    for (const Case& c : cases) {
+        Node root = TreeReader(text).value();
+        at(root, c.path) = TreeReader(c.array).value();
+        const std::string mixed = compact(root);
+        auto read = parse_project_v2(mixed);
+        ASSERT_TRUE(read) << read.error() << "\n" << mixed;
+        EXPECT_EQ(*read, project) << mixed;
+    }
 }
 
 TEST(RecordArrayForm, AnEmptyArrayNamesTheRecordAndItsFieldCount) {
@@ -289,15 +382,20 @@
     // with the settings record (written by the program) taken from a project.
     Node project = TreeReader(project_json(rich_project())).value();
     const Node settings = at(project, {"settings"});
-    const std::string header = R"([9,"Old","notes","old.wav",22050,"Float32",90.0,4.0,false,)"
+    const std::string header = R"([9,"Old","notes","old.wav",22050,"Int16",90.0,4.0,false,)"
                                R"(17,[[1,2]],[3,4],true,[[5,null,"M","","Basic",null]],)" +
                                compact(settings) + "]";
     auto read = parse_project_header(header);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->version, 9u);
+    EXPECT_EQ(read->title, "Old");
+    EXPECT_EQ(read->comments, "notes");
     EXPECT_EQ(read->filename, "old.wav");
     EXPECT_EQ(read->rate, 22050u);
+    EXPECT_EQ(read->depth, Depth::Int16);
     EXPECT_EQ(read->tempo, 90.0f);
+    EXPECT_EQ(read->beats, 4.0f);
+    EXPECT_FALSE(read->tempo_synced);
     EXPECT_EQ(read->downbeat, 17u);
     EXPECT_EQ(read->loops, (std::vector<Loop>{{1, 2}}));
     EXPECT_EQ(read->loop_pts, (Loop{3, 4}));
